A link-local IPv6 listen address that names its interface, such as "[fe80::1%eth0]:8080", is refused with "bad address", so the server cannot listen on a single link. Accept an interface name after the IPv6 literal. An unknown interface should still give "bad address".

The literal-address branch hands the whole host text to inet_pton with AF_INET6, and inet_pton does not accept a zone suffix. For "[fe80::1%eth0]:8080" the host is "fe80::1%eth0", so the call does not return 1, knownHost becomes false and the caller gets "bad address". Dropping the suffix does not help. This branch fills in only the address, family and port of v6, so sin6_scope_id carries no interface, and Linux refuses to bind a link-local address without one.

I want a small parser beside openBound that splits the host at the first '%', passes the part before it to inet_pton and resolves the rest with if_nametoindex, storing the result in sin6_scope_id. getaddrinfo could read the zone too, but the branch deliberately refuses host names without a lookup, and inet_pton keeps that rule plain. if_nametoindex needs net/if.h. It only consults the local interfaces, so no name service gets involved.

If eth0 has index 2, "fe80::1%eth0" gives the address fe80::1 with scope id 2, and openBound receives both. A plain "::1" has no '%', so the full text goes to inet_pton as it does today and the scope id is left alone. if_nametoindex returns 0 for an unknown or empty name, so "fe80::1%nosuch" and "fe80::1%" stay "bad address". A numeric zone such as "%2" is treated as an interface name and normally fails the same way. "127.0.0.1%lo" is also still refused, because the part before '%' is not an IPv6 literal. The comment on the refusing branch has to mention the unknown interface.

A test can open "[::1%lo]:0" on a Linux host with IPv6 loopback, which needs no link-local address, and pin "bad address" for an unknown and an empty zone. Whether formatSocketAddress writes the zone into localAddress still has to be checked; binding does not depend on it.

@@ -1,6 +1,7 @@
 #include "webserver/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +65,18 @@
     return -1;
   }
   return fd;
+}
+
+// Reads an IPv6 literal into the address, with an optional interface name after a '%', as in
+// "fe80::1%eth0". A link-local address needs the interface to be bound.
+bool parseIpv6(const std::string& host, sockaddr_in6& address) {
+  const std::size_t percent = host.find('%');
+  const std::string literal = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, literal.c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // if_nametoindex gives 0 for an unknown or empty name; real indexes start at 1.
+  address.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+  return address.sin6_scope_id != 0;
 }
 
 // Whether a failure of the IPv6 wildcard socket means the host has no usable
@@ -147,12 +160,13 @@
       v4.sin_family = AF_INET;
       v4.sin_port = htons(*port);
       fd = openBound(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, false);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseIpv6(host, v6)) {
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(*port);
       fd = openBound(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, false);
     } else {
-      // A host that is not an IP literal, such as a name, is refused without any lookup.
+      // A host that is not an IP literal, such as a name, is refused without any host lookup, and
+      // so is an IPv6 literal with an unknown interface.
       knownHost = false;
     }
   }
